The hostile-page benchmark stops looking at a page the moment it is stopped. It says how the page ended, but not whether the stop really ended its work or whether its memory came back. For stopped kinds, please report the processor time still used over the following second, how long the workers stay busy, and late messages, log lines and memory. For every kind, report what is left once it is released, and whether the release finished. A baseline with nothing running is needed, plus kinds that are stopped while work is still waiting. Existing kinds must keep their numbers.

The benchmark exists to show what a hostile page costs the host, and a stop is the host's main defence. Today the run reads its figures when the page has ended, among them `peak` and `how`, waits for the other view's load, cancels the heartbeat and goes straight to `hostile.release()`. Nothing is measured between the stop and the release, so a stop that tears the page down cleanly and one that leaves queued work running look the same.

That difference matters in an application, because there the web view usually stays alive after its page was stopped. Timers, fetches or answers that the page queued before the stop could still take a worker thread. The release hides this, since it drops the web view or the executor at once. The further watch therefore has to happen before the release, while the host still holds the object.

I give it a function of its own, `watchAfterStop`, which runs the main queue for `kAfterStopMs`, that is 1,000 ms of real time. It takes a new `ThreadTimes` instead of the one the heartbeat feeds. A new instance takes its baseline when it is made, so its totals cover only this second, and the processor times already gathered while the page ran are not mixed with it. The heartbeat is cancelled before the further watch begins, so it adds no samples either.

A total for the second does not say whether the work was a short tear-down or a steady drain. For that, a timer looks at the worker threads every 50 ms and remembers the last look at which they had run more than `kIdleWorkerMs`, which is 1 ms, since the look before. Suppose the workers' total is 30 ms at the first look and 30.4 ms at the second, and then stays there. The first difference is 30 ms and counts, the second is 0.4 ms and does not, so `after_stop_busy_ms` comes out at about 50. Work that never ends gives a value close to 1,000 instead. The present lines give no figure for either case.

The starting point needs some care. A load of the other view may still be under way when the page is stopped, and it is waited for, up to 10 s. Processor time measured during that wait would mix the two views, so the second starts only after the wait. Messages and log lines can be told apart from the other view's processor time, so I count them from the stop itself: `messagesAtStop` and `logLinesAtStop` are read right beside `how`. If 40 messages had been heard at the stop and 43 by the end of the further watch, `after_stop_messages` is 3.

Only kinds that ended get these counters. A page that ran on has no stop to measure from, and a row of zeros would read as a clean stop that never took place. Its label already says "ran on", so a missing counter is the honest answer there.

Memory is read at two points against `residentBefore`: at the end of the further second, while the web view or the executor is still held, and again after the release. The first shows what the stop gave back, the second what the release added. Neither has to reach zero, because an allocator may keep freed pages for itself, so these are figures to compare between kinds and not limits to check.

`liveWebPagesForTesting()` covers every web view of the process, so an earlier kind that left a page behind would otherwise be charged to each later one. I read it before the kind starts and report the difference as `pages_left`. Before the second reading the content queues must have run what they hold, because pages are destroyed there. For a measurement context the release waits only on the executor's queue, so I drain the content queues once more, after `release_ms` has been taken, which keeps the meaning of that figure.

The release has a gap of its own: it waits up to 20 s and drops the answer of `runMainUntil`. When a queue never drains, `release_ms` is about 20,000 and the reader has to guess that this was the time-out. `release()` now returns that answer and it is reported as `released`, 1 or 0. As a wait that ran out is now an expected outcome to report, the flag is shared with the queued blocks instead of living on the stack of a function that has already returned.

Waiting for the content queues and then the main queue is written out in three places, and my change needs it in a fourth. I move it into `drainWebContent`, which takes the time-out and returns whether the drain finished. The two other benchmarks that had their own copy keep their 10,000 ms, and the page branch of `release()` keeps its 20,000 ms.

The figures need something to be compared with, because sampling thread times costs the main thread something as well. `BM_AfterStopAlone` therefore reports the same counters for a second in which no page runs, in the same way as `BM_OtherViewLoadAlone` serves the other view's loads.

The existing kinds mostly stop with little waiting, so I want three that are stopped with a queue behind them. One page sets 1,000 zero-delay intervals and then loops. Another asks for 1,000 fetches of the 16 MiB file and then loops. A measurement script context starts 32 downloads whose every answer loops. These counts equal `kMaxPageLiveTimers`, `kMaxPageFetchesInFlight` and `kMaxRequestsInFlight`, so they are the most a script can have waiting. In the third kind the loop sits in the callbacks, because answers are charged tasks and so count against the budget. I append the kinds at the end of `kPages`, because the benchmark's argument is an index into that table and the existing numbers must still mean the same pages.

The cost is time: each kind that ends takes about one second longer, and the iteration's own real time grows with it, though that time already contains the wait for the other view and the release. `ran_ms` ends before any of this and is unaffected. I considered pausing the benchmark's timer for the second, but that would make the iteration time look like a measure of the page, which it is not.

There is little to assert here, since a benchmark reports and does not judge. What is worth checking by hand is that the quiet page shows no `after_stop_` counters, that a looping page shows all of them, and that `pages_left` is 0 and `released` is 1 for ordinary kinds. A busy time near 1,000 ms on a stopped page would be the sign that its stop left work running.

@@ -8,10 +8,15 @@
 // longest gap between two heartbeats, the process's peak resident memory, the
 // processor time of the whole process, of the main thread and of the worker
 // threads (the busiest one: the page's, while it holds one), how long the
-// other view's loads took, and how the page ended. Some kinds are measurement
+// other view's loads took, and how the page ended. A page that was stopped is
+// watched for one second more before it is released ("after_stop_..."): the
+// processor time still used, how long the worker threads stayed busy, and the
+// messages, log lines and memory that outlive the stop. After the release of
+// any kind: the pages and the memory left. Some kinds are measurement
 // script contexts (timers, request chains) instead of pages.
 // BM_OtherViewLoadAlone gives the other view's loads with nothing else
-// running. And the page round trip in real mode, where the two hops cross
+// running, BM_AfterStopAlone the further second's figures with no page at
+// all. And the page round trip in real mode, where the two hops cross
 // threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -199,6 +204,17 @@
      "var length = 0; omidNative.setInterval(function () {"
      " omidNative.downloadJavaScriptResource(URL, function (t) { length = t.length; }, function () {}); }, 1000);",
      Host::MeasurementLoopback, false, 30'000},
+    // Stopped with as much work waiting as a script may have: what of it
+    // still runs after the stop. (New kinds go to the end: the benchmark's
+    // argument is the index.)
+    {"loops with 1,000 zero-delay intervals set",
+     "<script>for (var i = 0; i < 1000; i++) setInterval(function () {}, 0); for (;;) {}</script>"},
+    {"loops with 1,000 fetches of a 16 MiB file waiting",
+     "<script>for (var i = 0; i < 1000; i++) fetch('beside.txt'); for (;;) {}</script>", Host::FilePage, true},
+    {"measurement script context whose 32 downloads of 16 MiB are each answered by a loop",
+     "var f = function () { for (;;) {} };"
+     " for (var i = 0; i < 32; i++) omidNative.downloadJavaScriptResource(URL, f, f);",
+     Host::MeasurementLoopback},
 };
 
 // Processor time the calling thread has used, in milliseconds.
@@ -422,6 +438,15 @@
   server->answer("/script.js", 200, script, {{"Content-Type", "application/javascript"}});
   server->start();
   return server;
+}
+
+// Runs the main queue until every content queue has run what it holds now, and
+// the main queue what came before that; false when timeoutMs passed first.
+bool drainWebContent(int64_t timeoutMs) {
+  // Shared: the blocks may run after a wait that timed out.
+  auto drained = std::make_shared<bool>(false);
+  platform::afterWebContentForTesting([drained] { platform::mainQueue()->async([drained] { *drained = true; }); });
+  return platform::runMainUntil([&] { return *drained; }, timeoutMs);
 }
 
 // What runs the hostile source: a web view, or a measurement script context.
@@ -491,22 +516,79 @@
     return ending->how;
   }
 
-  // Releases it and waits until what its queue holds has run.
-  void release() {
-    bool drained = false;
+  // Releases it and waits until what its queue holds has run; false when it
+  // had not within 20 s.
+  bool release() {
+    bool released = false;
     if (executor) {
       auto queue = executor->dispatchQueue();
       executor.reset();
-      queue->async([&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
+      auto drained = std::make_shared<bool>(false);
+      queue->async([drained] { platform::mainQueue()->async([drained] { *drained = true; }); });
+      released = platform::runMainUntil([&] { return *drained; }, 20'000);
     } else {
       view.reset();
-      platform::afterWebContentForTesting(
-          [&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
-    }
-    platform::runMainUntil([&] { return drained; }, 20'000);
+      released = drainWebContent(20'000);
+    }
     QBLoggerManager::sharedInstance().setConsoleWriterForTesting(nullptr);
-  }
-};
+    return released;
+  }
+};
+
+// ---- What goes on after a page was stopped ----
+
+// How long a stopped page is watched further, and how often the threads are
+// looked at meanwhile.
+constexpr int64_t kAfterStopMs = 1'000;
+constexpr double kAfterStopLookMs = 50;
+// The worker threads count as idle between two looks when they ran no longer
+// than this together.
+constexpr double kIdleWorkerMs = 1;
+
+// Processor time used during the further watch, in milliseconds.
+struct AfterStop {
+  double cpuMs = 0;  // the whole process
+  double mainCpuMs = 0;
+  double workersCpuMs = 0;
+  double netIoCpuMs = 0;
+  // From the start of the further watch to the last look that found the
+  // worker threads busy; 0 when none did.
+  double busyMs = 0;
+};
+
+// Runs the main queue for kAfterStopMs and measures what the process does.
+AfterStop watchAfterStop() {
+  AfterStop after;
+  ThreadTimes threads;
+  const auto usageBefore = qbbench::ProcessUsage::now();
+  const double mainCpuBefore = threadCpuMs();
+  const auto start = Clock::now();
+  double workersSeenMs = 0;
+  const auto look = [&] {
+    threads.sample();
+    const double workersMs = threads.totalMs("qb-worker");
+    if (workersMs - workersSeenMs > kIdleWorkerMs) after.busyMs = msSince(start);
+    workersSeenMs = workersMs;
+  };
+  auto looks = platform::Timer::repeating(platform::mainQueue(), kAfterStopLookMs, look);
+  platform::runMainUntil([] { return false; }, kAfterStopMs);
+  looks->cancel();
+  look();
+  const auto usage = qbbench::ProcessUsage::now() - usageBefore;
+  after.cpuMs = static_cast<double>(usage.cpuNs) / 1e6;
+  after.mainCpuMs = threadCpuMs() - mainCpuBefore;
+  after.workersCpuMs = workersSeenMs;
+  after.netIoCpuMs = threads.totalMs("qb-net-io");
+  return after;
+}
+
+void setAfterStopCounters(benchmark::State& state, const AfterStop& after) {
+  state.counters["after_stop_cpu_ms"] = after.cpuMs;
+  state.counters["after_stop_main_cpu_ms"] = after.mainCpuMs;
+  state.counters["after_stop_workers_cpu_ms"] = after.workersCpuMs;
+  state.counters["after_stop_net_io_cpu_ms"] = after.netIoCpuMs;
+  state.counters["after_stop_busy_ms"] = after.busyMs;
+}
 
 void setLoadCounters(benchmark::State& state, const OtherLoads& loads, double unfinishedMs) {
   state.counters["other_loads"] = static_cast<double>(loads.loadsMs.size());
@@ -529,14 +611,22 @@
     const double unfinishedMs = loads->inFlight() ? loads->inFlightMs() : 0;
     loads->abandon();
     setLoadCounters(state, *loads, unfinishedMs);
-    bool drained = false;
-    platform::afterWebContentForTesting([&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
-    platform::runMainUntil([&] { return drained; }, 10'000);
+    drainWebContent(10'000);
   }
 }
 BENCHMARK(BM_OtherViewLoadAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Watches the hostile page for 10 s of real time, or until it was stopped.
+// The further watch of a stopped page with no page running: what the process
+// and the watching itself cost.
+void BM_AfterStopAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    setAfterStopCounters(state, watchAfterStop());
+  }
+}
+BENCHMARK(BM_AfterStopAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Watches the hostile page for its watchMs of real time, or until it was
+// stopped; a stopped one for kAfterStopMs more, before it is released.
 void watchHostile(benchmark::State& state, const Page& page) {
   QBLoggerManager::sharedInstance();  // takes the web log first, so the sink below holds
   for (auto _ : state) {
@@ -547,6 +637,8 @@
     Hostile hostile;
     resetPeakResident();
     const long residentBefore = statusKiB("VmRSS");
+    // Pages an earlier kind left behind are not this one's.
+    const size_t pagesBefore = platform::liveWebPagesForTesting();
 
     ThreadTimes threads;
     double longestGapMs = 0;
@@ -574,6 +666,9 @@
     longestGapMs = std::max(longestGapMs, msSince(last));
     const long peak = statusKiB("VmHWM");
     const std::string how = hostile.how();
+    const auto logLines = [&] { return webLog.lines.load() + hostile.measurementLines.load(); };
+    const int64_t messagesAtStop = hostile.ending->messages;
+    const int64_t logLinesAtStop = logLines();
 
     // A load of the other view still under way is waited for (it started
     // while the page ran), up to 10 s more.
@@ -581,10 +676,24 @@
     const double unfinishedMs = loads->inFlight() ? loads->inFlightMs() : 0;
     heartbeat->cancel();
     loads->abandon();
+    // What a stopped page still causes while the host keeps its web view (or
+    // executor). The processor time is that of the further watch, which
+    // starts once the other view's load is over; the messages and log lines
+    // count from the stop.
+    if (!how.empty()) {
+      setAfterStopCounters(state, watchAfterStop());
+      state.counters["after_stop_messages"] = static_cast<double>(hostile.ending->messages - messagesAtStop);
+      state.counters["after_stop_log_lines"] = static_cast<double>(logLines() - logLinesAtStop);
+      state.counters["after_stop_rss_growth_MiB"] = static_cast<double>(statusKiB("VmRSS") - residentBefore) / 1024.0;
+    }
     // Let the page's queue and the main queue settle before the next kind.
     const auto releasing = Clock::now();
-    hostile.release();
+    const bool released = hostile.release();
     const double releaseMs = msSince(releasing);
+    // The other view's last page ends on its own queue.
+    if (released) drainWebContent(10'000);
+    const size_t pagesAfter = platform::liveWebPagesForTesting();
+    const long residentAfter = statusKiB("VmRSS");
     platform::setWebLogSink(previousSink);
     if (hostile.server) state.counters["transfers"] = static_cast<double>(hostile.server->requestCount());
     state.counters["net_io_cpu_ms"] = threads.totalMs("qb-net-io");
@@ -598,6 +707,10 @@
     state.counters["workers_cpu_ms"] = threads.totalMs("qb-worker");
     state.counters["page_thread_cpu_ms"] = threads.busiestMs("qb-worker");
     state.counters["release_ms"] = releaseMs;
+    state.counters["released"] = released ? 1 : 0;
+    state.counters["pages_left"] = static_cast<double>(pagesAfter) - static_cast<double>(pagesBefore);
+    // Memory the allocator keeps for itself is in it.
+    state.counters["rss_left_MiB"] = static_cast<double>(residentAfter - residentBefore) / 1024.0;
     std::string label = std::string(page.name) + ": " + (how.empty() ? "ran on" : how);
     if (const std::string reason = webLog.stopReason(); !reason.empty() && !how.empty()) label += ", " + reason;
     state.SetLabel(label);
@@ -729,9 +842,7 @@
     threads.sample();
     const auto made = static_cast<double>(rounds());
     view.reset();
-    bool drained = false;
-    platform::afterWebContentForTesting([&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
-    platform::runMainUntil([&] { return drained; }, 10'000);
+    drainWebContent(10'000);
     state.counters["rounds"] = made;
     state.counters["wall_us_per_round"] = wallMs * 1000 / made;
     state.counters["content_us_per_round"] = threads.totalMs("qb-worker") * 1000 / made;
